The picture tool can only overwrite. After a change to a drawing, nothing tells whether the pictures and icons in the folders still match what the program draws, short of regenerating them and inspecting the result. Please add a `--check` option that writes nothing and creates no folders, names every picture or icon that is missing, unreadable or different, says roughly how far it is off, and ends with a non-zero exit status if there is any. A normal run should also exit non-zero when a picture cannot be written, since today it reports success. The two folder arguments stay as they are; `--help` and a refusal of unknown options are welcome.

The tool promises to draw its pictures reproducibly, but nothing can make use of that promise. `save` resolves a name against `outDir` and writes the image as PNG over whatever is there. Someone who alters a drawing and forgets to regenerate leaves an old picture in the folder, and no run of this tool can say so without overwriting the evidence first. What is missing is a run that draws everything as usual and then compares instead of writing.

The exit status has a related weakness. When `image.save` fails, `save` prints "cannot write" with the path and goes on, and `main` then ends with `return 0`. A script that calls the tool on a read-only folder therefore sees success although no picture was written. A check mode is only useful if its status can be trusted, so both kinds of run should count their failures in the same place and report them the same way.

The natural place for the comparison is `save` itself. Every picture already passes through it with its final name, including the icons, which arrive with an absolute path. If `save` chooses between writing and checking, the list of pictures in `main` serves both runs, and a picture added there later is checked without further work. A second list for the check would sooner or later differ from the first. The price is that `save` no longer always saves, so its comment has to say that plainly.

I do not want to compare file bytes. The same pixels can be compressed differently by another version of the PNG or zlib library, and an optimiser that shrinks the files without changing a pixel would also make every file look stale. The question is whether the picture is the same, so the check decodes the file and compares pixels.

Comparing the fresh `QImage` directly with the decoded file has a trap of its own. PNG stores colours that are not multiplied by alpha, while a canvas for painting is probably premultiplied, and the conversion between the two rounds. A half-transparent edge could then differ by one step although the file was written from the very same drawing. `asStored` avoids this by encoding the drawing into a `QBuffer` and decoding it again, so that both sides take the same path through the PNG format.

Both sides are then converted to `Format_ARGB32_Premultiplied`. This gives `compare` one 32-bit layout to read, whatever format the decoder chose, for example a palette. It also makes every fully transparent pixel zero, so a leftover colour under an alpha of 0, which nobody can see, does not count as a difference.

A bare "differs" would not help much, because the drawings contain text. The header says that `pictureFont` takes Liberation Sans where it is installed and Arial on Windows, with the same metrics, but equal metrics do not mean equal pixels. A check on a machine with another font or another text renderer can fail without any mistake in the folder. So `compare` reports the number of differing pixels, the largest distance in any one channel and the rectangle around the differences. Many pixels that are off by a few steps around a word point to the renderer, while a distance of 200 over a whole plate points to a stale picture.

I considered a tolerance that would let small differences pass. I leave it out, because any threshold would be a guess, and a subtle change of a gradient could slip under it. The check is exact and the numbers are there for a person to judge. The comment at the top says that the comparison assumes the same fonts.

One pixel shows how the comparison works. Suppose the file holds an opaque pixel of (240, 160, 48) and the drawing now gives (240, 176, 48) at the same place. Today the tool overwrites the file and says nothing. With the check, the channel distances are 0, 16, 0 and 0 for alpha, so the pixel counts as one difference, the largest distance is 16, and the reported area is 1 x 1 at that position. The file stays as it was and the process ends with 1.

Pictures of different sizes need separate treatment, because `compare` walks both images row by row and would read past the end of the smaller one. `check` therefore compares the sizes first and reports both of them on a mismatch. A missing file and one that does not decode both give a null `QImage`, and both are reported as "cannot read". If encoding the drawing should ever fail, `asStored` returns a null image, whose size of 0 x 0 matches no readable file, so that case also ends as a failure and not as a silent pass.

The command line needs more than one extra comparison on `argv[1]`. At present `--check resources/pictures` would make `--check` the picture folder, which `mkpath` then creates, and `resources/pictures` the icon folder. `QCommandLineParser` comes with Qt Core, which the tool already uses, and it accepts the option before or after the folders. For that call the positional arguments are just `resources/pictures`, and the icon folder falls back to `resources/pictures/../icons`, exactly as it does without the option. The current folder also remains the default for the first argument.

The parser brings two visible differences. It answers `--help`, and it refuses an option it does not know with an error and a non-zero status, where such a word is taken as a folder name now. A folder whose name really begins with a dash has to be written as `./-name` or placed after `--`. I accept that, because a mistyped `--chekc` that quietly creates a folder and writes pictures would be the worst outcome for someone who asked for a check.

Writing nothing also has to cover folders. `main` calls `mkpath` for `outDir`, and the icon loop calls it once per size, so both calls must depend on `checkOnly`. Without that, a check against a mistyped path would leave a tree of empty folders behind. The comment in the loop that explains the absolute path speaks of the folder just created, which is not true in a check, so it needs new wording. The path itself remains absolute, because `save` would otherwise look for the icon below `outDir`.

A test should draw into an empty temporary folder, run the check on it and expect status 0, which pins down the round trip through PNG. It should then change one pixel of one picture and expect status 1, the name of that picture on stderr and unchanged file bytes. Deleting an icon should give "cannot read", and a check on a folder that does not exist should fail and still leave no folder behind. For the normal run, a target that cannot be written should now give status 1. Whether some build step calls the tool and depends on the old status of 0 after a failed write still has to be checked, though such a step would be hiding a real failure.

@@ -1,8 +1,15 @@
 // Draws the program's own pictures into a folder, reproducibly:
 //   QT_QPA_PLATFORM=offscreen veltram-draw-pictures resources/pictures
+// With --check it writes nothing: it compares the files there with what it would draw, names
+// those that are not up to date on stderr and exits with 1 if there are any. The comparison is
+// exact, so it assumes the fonts with which the files were drawn.
 // The pictures with words are the program's own drawings, here in English.
 #include "look/pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,8 +17,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QRgb>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 using veltram::Banner;
@@ -29,13 +41,93 @@
 // The installed icons' name: VELTRAM_APP_ID in CMakeLists.txt.
 const QString AppId = QStringLiteral("org.example.veltram.settings");
 
-// QDir::filePath() joins a relative name to outDir but returns an absolute one unchanged, which is
-// how the icons reach a folder of their own. A failed write is reported on stderr and the run goes
-// on with the next picture.
+// Set once in main() from --check: save() then compares the pictures with their files.
+bool checkOnly = false;
+// The pictures that went through save(), and those of them that could not be written or, with
+// --check, are not up to date.
+int handled = 0;
+int failures = 0;
+
+// How far two pictures of the same size are apart.
+struct Difference {
+    int pixels = 0;
+    // The largest distance in any one channel, at most 255.
+    int largest = 0;
+    // The smallest rectangle around all the pixels that differ.
+    QRect area;
+};
+
+// Both pictures must have the same size and be in Format_ARGB32_Premultiplied.
+Difference compare(const QImage& drawn, const QImage& stored) {
+    Difference result;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                           std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                           std::abs(qBlue(a[x]) - qBlue(b[x])),
+                                           std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            if (distance == 0)
+                continue;
+            ++result.pixels;
+            result.largest = std::max(result.largest, distance);
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// The picture as it comes back from a PNG file. The format holds colours that are not multiplied
+// by alpha, and the conversion rounds, so a drawing is comparable with a file only after the same
+// way there and back. A null image if it cannot be encoded.
+QImage asStored(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether the file at path shows the picture; if not, stderr says in what way. The pixels are
+// compared and not the bytes, which also depend on the compression.
+bool check(const QImage& image, const QString& path) {
+    // Premultiplied, every fully transparent pixel is 0, whatever colour the file gives it.
+    const QImage stored =
+        QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = asStored(image);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but is drawn %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference found = compare(drawn, stored);
+    if (found.pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s differs in %d pixels by up to %d of 255, within %d x %d at %d,%d\n",
+                 qPrintable(path), found.pixels, found.largest, found.area.width(),
+                 found.area.height(), found.area.x(), found.area.y());
+    return false;
+}
+
+// Writes the picture or, with --check, only compares it with its file. QDir::filePath() joins a
+// relative name to outDir but returns an absolute one unchanged, which is how the icons reach a
+// folder of their own. A failure is reported on stderr and counted, and the run goes on with the
+// next picture.
 void save(const QImage& image, const QString& name) {
     const QString path = QDir(outDir).filePath(name);
-    if (!image.save(path, "PNG"))
+    ++handled;
+    if (checkOnly) {
+        if (!check(image, path))
+            ++failures;
+    } else if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failures;
+    }
 }
 
 // The About window's logo, 335 x 85; with the flags marker it carries the nations' pennants.
@@ -170,15 +262,35 @@
     // Fonts and text drawing need the application object, so it is created before any picture and
     // lives until the end.
     QGuiApplication app(argc, argv);
-    // Both arguments are optional. Without the first, the pictures go to the current folder;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the program's own pictures and icons into their folders."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; exit with 1 if a file differs from its drawing."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("pictures"),
+                                 QStringLiteral("The pictures' folder, by default the current one."),
+                                 QStringLiteral("[pictures]"));
+    parser.addPositionalArgument(QStringLiteral("icons"),
+                                 QStringLiteral("The icons' folder, by default pictures/../icons."),
+                                 QStringLiteral("[icons]"));
+    // Ends the program here for --help and for an option that it does not know.
+    parser.process(app);
+    checkOnly = parser.isSet(checkOption);
+    // Both folders are optional. Without the first, the pictures go to the current folder;
     // without the second, the icons go beside the picture folder, so resources/pictures leads to
     // resources/icons.
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList folders = parser.positionalArguments();
+    outDir = folders.value(0, QStringLiteral("."));
     // The desktop icon theme's folders: ICONS/hicolor/NxN/apps/.
-    const QString iconDir = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                     : QDir(outDir).filePath(QStringLiteral("../icons"));
-    // QImage::save() creates no folders, so this must come before the first picture.
-    QDir().mkpath(outDir);
+    const QString iconDir =
+        folders.value(1, QDir(outDir).filePath(QStringLiteral("../icons")));
+    // QImage::save() creates no folders, so this must come before the first picture. A check
+    // leaves the disk as it is.
+    if (!checkOnly)
+        QDir().mkpath(outDir);
     save(aboutLogo(false), QStringLiteral("about-logo.png"));
     save(aboutLogo(true), QStringLiteral("about-logo-flags.png"));
     // In English: no translator is installed.
@@ -209,11 +321,14 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // Both %1 are replaced by the one arg(), so 48 gives hicolor/48x48/apps.
         const QString apps = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        QDir(iconDir).mkpath(apps);
-        // The path must be absolute here: save() would put a relative one below outDir, away from
-        // the folder just created.
+        if (!checkOnly)
+            QDir(iconDir).mkpath(apps);
+        // The path must be absolute here: save() would take a relative one as below outDir, away
+        // from the icons' folder.
         save(appIcon(size),
              QDir(iconDir).absoluteFilePath(apps + QStringLiteral("/%1.png").arg(AppId)));
     }
-    return 0;
-}
+    if (checkOnly && failures > 0)
+        std::fprintf(stderr, "%d of %d pictures are not up to date\n", failures, handled);
+    return failures == 0 ? 0 : 1;
+}
